GetPrivateProfileSectionW repeats by hand the copy-out and last-error steps that the other list reads already share, so the rule for a cut list is kept twice and can drift. Give the list reads one common ending, with the same answers, buffers and last errors as today.

Two pieces of code finish a list read today. AnswerList calls CopyList, which joins the strings and passes them to CopyJoined; it then sets ERROR_MORE_DATA if the list is cut, or the read's own error if not. GetPrivateProfileSectionW already has its entries joined in one string, so it cannot use AnswerList, which takes a vector. It therefore calls CopyJoined directly and repeats the truncated flag, the SetLastError choice and the return. A change to the reporting of a cut list has to be made in both.

The step the two share starts at the joined string, so I put the common ending there, as AnswerJoined. AnswerList then only joins its items, leaving out empty ones, and hands over the result. CopyList loses its reason to exist, because AnswerList is its natural home and probably its only caller. The alternative is to have GetPrivateProfileSectionW build a vector for AnswerList, but that allocates a string per entry only to join them again. I leave AnswerValue alone: the profile functions' contract cuts a single value to nSize - 1 characters and a list to nSize - 2, so it needs a different copy.

Take a section whose only entry is Copies=2. Its joined text is 9 characters, including the entry's own NUL. With nSize 32, GetPrivateProfileSectionW answers 9 and the last error is ERROR_SUCCESS. With nSize 8 the list is cut, so it answers 6 with ERROR_MORE_DATA. Both results are the same through AnswerJoined, since CopyJoined gets the same string, buffer and size. For AnswerList, the items Main, an empty string and Tray still join to 10 characters, because the empty item is skipped before the copy.

A missing section still reaches the ending with an empty string and ERROR_FILE_NOT_FOUND or the load error, and that error is kept because an empty list in a buffer of at least one character is not cut. No signature that callers use changes. Tests should pin the answer and the last error of GetPrivateProfileSectionW for a list that fits, a cut list and a missing section, alongside the small-buffer checks that GetPrivateProfileSectionNamesW already has.

@@ -181,8 +181,17 @@
     return nSize - 2;
 }
 
+// Ends a read of a list joined as CopyJoined takes it: copies it out and sets the last error,
+// ERROR_MORE_DATA for a cut list, else the read's own outcome.
+DWORD AnswerJoined(const std::u16string& all, LPWSTR buffer, DWORD nSize, DWORD error) {
+    bool truncated = false;
+    DWORD answer = CopyJoined(all, buffer, nSize, truncated);
+    SetLastError(truncated ? ERROR_MORE_DATA : error);
+    return answer;
+}
+
 // The same for separate strings. Empty strings are left out, since they would end the list.
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD nSize, bool& truncated) {
+DWORD AnswerList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD nSize, DWORD error) {
     std::u16string all;
     for (const std::u16string& item : items) {
         if (!item.empty()) {
@@ -190,16 +199,7 @@
             all += u'\0';
         }
     }
-    return CopyJoined(all, buffer, nSize, truncated);
-}
-
-// Ends a read of a list: copies it out and sets the last error, ERROR_MORE_DATA for a cut list,
-// else the read's own outcome.
-DWORD AnswerList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD nSize, DWORD error) {
-    bool truncated = false;
-    DWORD answer = CopyList(items, buffer, nSize, truncated);
-    SetLastError(truncated ? ERROR_MORE_DATA : error);
-    return answer;
+    return AnswerJoined(all, buffer, nSize, error);
 }
 
 // The same for a single value.
@@ -442,10 +442,7 @@
         }
     }
     DWORD error = found ? ERROR_SUCCESS : (loaded.error ? loaded.error : ERROR_FILE_NOT_FOUND);
-    bool truncated = false;
-    const DWORD answer = CopyJoined(all, lpReturnedString, nSize, truncated);
-    SetLastError(truncated ? ERROR_MORE_DATA : error);
-    return answer;
+    return AnswerJoined(all, lpReturnedString, nSize, error);
 }
 
 BOOL WritePrivateProfileSectionW(LPCWSTR lpAppName, LPCWSTR lpString, LPCWSTR lpFileName) {
